The curve-read benchmarks in addin_bench always use 10 000 dates, so one run cannot show how the cost of reading a curve grows with the size of the column. I want to choose the sizes on the command line with `--query_dates=100,1000,10000`, and get one benchmark per curve read, host generation and distinct size. The size should appear in the label, and dates per second should be reported. Refuse a list with anything but whole numbers that fit a column in both generations. Without the option, the labels and the dates queried must stay as they are.

The curve-read benchmarks have one fixed size. `kQueryDates` is a compile-time constant of 10000, `queryDates` loops up to it, and each label in `kCurveQueries` spells 10000 as literal text. A run therefore gives one point per curve read. It cannot separate the fixed cost of a call, such as converting the curve table and the texts, from the cost that grows with the number of dates.

There is also no way to ask for another size from outside. Any argument the benchmark library leaves in `argv` makes `ReportUnrecognizedArguments` return true, and `main` then returns 1. With `--query_dates=100` the present program ends before it loads the add-in. The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before that check runs.

I prefer an option to a longer fixed table. Registering several sizes permanently would multiply the curve benchmarks in every ordinary run, and somebody would still want a size that is not in the table. With an option, the default stays at the single size of 10 000 and the extra time is spent only when it is asked for.

The labels are the first thing to protect, because people filter and compare benchmark results by name. I split each label into a name and a variant, and put the count between them at registration. "sched_CurveDF", a slash, "10000" and "_sorted" make exactly the "sched_CurveDF/10000_sorted" of today, with the "gen4/" or "gen12/" family in front. A list of several counts gives one such label per count.

The entries of `kCurveQueries` are captureless lambdas stored as function pointers, so they cannot carry a count that is known only at run time. One way out is to build the whole table again per count with capturing lambdas, but then the tables must outlive the registered benchmarks that refer to them. I give the curve reads their own small struct, whose function pointer takes the count as a second parameter. The table stays a constant with static lifetime, and the registered lambda copies the count and refers to the table entry safely.

`callEntryPoint` uses only the `prepare` member of the entry it receives. I let it take a `std::function` from `HostArguments&` to `Call` instead. The ordinary functions pass `entry.prepare`, and the curve reads pass a lambda that binds the count. The preparation still happens once before timing, and the timed `Call` has the same type as before, so the extra indirection never enters the measured loop.

The dates need more care than the loop bound. Today each date is `40806 + static_cast<int>(i * 1.2)`. If I kept the 1.2-day step, 100 dates would cover only about 120 days at the front of the curve, while 10 000 dates cover it all and go beyond it. The sizes would then exercise different parts of the curve and could not be compared. I spread every count over the same 12 000 days with `40806 + i * kQueryDays / count`.

For 10 000 dates this must give the dates of today, and it does. The integer division gives the whole part of i times 1.2. The floating-point product has the same whole part: where the exact result is a whole number, it rounds to that number, and elsewhere the fraction is at least 0.2 away from the next one. For i = 4 both forms give 4.8 cut to 4, hence 40810. For i = 9999 both give 11998, hence 52804. The shuffle keeps its seed and receives the same list, so the unsorted order is unchanged too.

With `--query_dates=100` the step becomes 120 days. The first dates are 40806 and 40926, and the last, for i = 99, is 40806 + 11880 = 52686. The first label reads "gen4/sched_CurveDF/100_sorted". Above 12 000 dates the step is shorter than a day, so some dates repeat. The old comment says that no date repeats, so it has to be rewritten to say when that holds.

The upper bound comes from the host records. A 4-generation array holds its row count in 16 bits, and `XlCall.h` gives the limit as `kMaxRows4`, which is 65535. `writeRecord` expects a value that already fits, so an oversized column has to be stopped before it reaches a record. I apply the same limit to both generations, because each count is registered under both. The limit also keeps the arithmetic safe: the largest product is 65534 times 12000, about 786 million, which fits an `int`.

Parsing is strict. `std::from_chars` must consume the whole item, and the number must lie between 1 and `kMaxRows4`. "100,,1000", "1e4", "0" and an empty list are therefore all refused. `main` then prints one line on the standard error stream and returns 1, as it does for an unknown argument. Quietly dropping a bad item would leave somebody looking for a benchmark that was never registered.

Two smaller cases need a decision. A count listed twice would register two benchmarks with one label, so I keep only its first occurrence. If the option is given more than once, the last list replaces the earlier ones, which is the usual expectation for command-line flags. Spelled without the equals sign, the option is not matched, so it still ends the program as an unrecognized argument.

Total time per call is awkward to compare between 100 and 10 000 dates, so each curve read also reports its dates as processed items. The library turns that into an items-per-second figure. It is set after `callEntryPoint` returns, outside the timed loop. This is the one visible addition to a run without the option: the curve reads gain that figure, and the other functions do not.

A check should first confirm that a listing without the option shows the same labels as before, and that `queryDates(10000, true)` still starts at 40806 and 40807 and ends at 52804. Then `--query_dates=100,1000,100` should list two sizes per curve read in each family, and 65535 should be accepted while 65536 is refused. I still have to run the largest size under the 4-generation. The add-in's answer is probably a column of the same height, which fits a record, and if it is a message instead, `callEntryPoint` reports it rather than timing it.

@@ -7,6 +7,11 @@
 // Each function runs under both generations: host version 16 (4-generation records, byte texts) and host
 // version 12 (12-generation records, UTF-16 texts). The add-in picks the generation when it opens, so the
 // host is closed and opened again between the two families.
+//
+// The curve is read at 10 000 dates unless the command line names other numbers of dates:
+//   --query_dates=100,1000,10000
+// registers every curve read once for each number listed (1 to 65 535, the rows of a 4-generation array).
+// The number is part of the benchmark's label, and items_per_second counts the dates read.
 
 #include "src/api/XlCall.h"
 #include "tests/CurveMarketData.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <deque>
 #include <functional>
@@ -332,7 +338,7 @@
      }},
 };
 
-// ---- The curve read at 10 000 dates: the demo curve as sched_df_curve returns it, dates sorted or not ----
+// ---- The curve read at many dates: the demo curve as sched_df_curve returns it, dates sorted or not ----
 
 const EntryPoint& entryNamed(const std::string& name) {
     // A linear search by label; an unknown label throws instead of returning a default.
@@ -360,16 +366,20 @@
     return *curve;
 }
 
-constexpr int kQueryDates = 10000;
-
-// Dates from the first pillar to 3 years beyond the last one (every 1.2 days), in date order or shuffled.
-std::vector<double> queryDates(bool sorted) {
+constexpr int kDefaultQueryDates = 10000;
+// The days the dates are spread over: from the first pillar to 3 years beyond the last one.
+constexpr int kQueryDays = 12000;
+
+// Dates spread evenly over the same kQueryDays days whatever their count, so that runs with different
+// counts read the same stretch of the curve; in date order or shuffled.
+std::vector<double> queryDates(int count, bool sorted) {
     std::vector<double> dates;
-    // The integer steps of the 1.2-day spacing work out like this: i = 0, 1 and 4 give 40806,
-    // 40807 and 40810, and the last, i = 9999, gives 40806 + 11998 = 52804. No date repeats,
-    // because each step is more than one day.
-    for (int i = 0; i < kQueryDates; ++i)
-        dates.push_back(40806 + static_cast<int>(i * 1.2));
+    // 10 000 dates lie 1.2 days apart: i = 0, 1 and 4 give 40806, 40807 and 40810, and the last,
+    // i = 9999, gives 40806 + 11998 = 52804. Dates repeat only when count exceeds kQueryDays,
+    // because the step is then less than one day. The product fits an int for every count up to
+    // kMaxRows4.
+    for (int i = 0; i < count; ++i)
+        dates.push_back(40806 + i * kQueryDays / count);
     if (!sorted)
         std::shuffle(dates.begin(), dates.end(), std::mt19937(20110919));
     return dates;
@@ -379,27 +389,36 @@
 
 // The curve is fetched first, through a sched_df_curve call of its own, before any timing starts.
 // One method value serves as both interpolation and extrapolation.
-Call curveRead(HostArguments& a, const char* entry, double method, bool sorted) {
+Call curveRead(HostArguments& a, const char* entry, double method, int count, bool sorted) {
     auto f = entryPoint<CurveRead>(entry);
     void* curve = a.value(demoCurve(a));
     const void* dayCount = a.text("Act/365F");
     void* frequency = a.value(Value::number(1));
     void* interpolation = a.value(Value::number(method));
     void* extrapolation = a.value(Value::number(method));
-    void* dates = a.value(column(queryDates(sorted)));
+    void* dates = a.value(column(queryDates(count, sorted)));
     return [=] { return f(market::kToday, dayCount, frequency, interpolation, extrapolation, curve, dates); };
 }
 
-const std::vector<EntryPoint> kCurveQueries{
-    {"sched_CurveDF/10000_sorted", [](HostArguments& a) { return curveRead(a, "xlsched_CurveDF", 3, true); }},
-    {"sched_CurveDF/10000_unsorted",
-     [](HostArguments& a) { return curveRead(a, "xlsched_CurveDF", 3, false); }},
-    {"sched_CurveDF/10000_unsorted_spline",
-     [](HostArguments& a) { return curveRead(a, "xlsched_CurveDF", 5, false); }},
-    {"sched_CurveZeroRate/10000_unsorted",
-     [](HostArguments& a) { return curveRead(a, "xlsched_CurveZeroRate", 3, false); }},
-    {"sched_CurveForwardRate/10000_unsorted", // 3-month periods, constant forward rates
-     [](HostArguments& a) -> Call {
+// A curve read whose number of dates is chosen when it is registered. Its benchmark label is the
+// name, a slash, the number of dates and the variant, such as "sched_CurveDF/10000_sorted".
+struct CurveQuery {
+    const char* name;
+    const char* variant;
+    Call (*prepare)(HostArguments&, int count); // as EntryPoint::prepare, for count dates
+};
+
+const std::vector<CurveQuery> kCurveQueries{
+    {"sched_CurveDF", "_sorted",
+     [](HostArguments& a, int count) { return curveRead(a, "xlsched_CurveDF", 3, count, true); }},
+    {"sched_CurveDF", "_unsorted",
+     [](HostArguments& a, int count) { return curveRead(a, "xlsched_CurveDF", 3, count, false); }},
+    {"sched_CurveDF", "_unsorted_spline",
+     [](HostArguments& a, int count) { return curveRead(a, "xlsched_CurveDF", 5, count, false); }},
+    {"sched_CurveZeroRate", "_unsorted",
+     [](HostArguments& a, int count) { return curveRead(a, "xlsched_CurveZeroRate", 3, count, false); }},
+    {"sched_CurveForwardRate", "_unsorted", // 3-month periods, constant forward rates
+     [](HostArguments& a, int count) -> Call {
          auto f =
              entryPoint<void*(double, const void*, void*, void*, void*, void*, void*, void*, const void*)>(
                  "xlsched_CurveForwardRate");
@@ -409,7 +428,7 @@
          void* method = a.value(Value::number(4));
          // The start dates are the same shuffled set the other unsorted queries use, each ending
          // 91 days later.
-         std::vector<double> starts = queryDates(false);
+         std::vector<double> starts = queryDates(count, false);
          std::vector<double> ends;
          for (const double start : starts)
              ends.push_back(start + 91);
@@ -463,7 +482,9 @@
     }
 }
 
-void callEntryPoint(benchmark::State& state, int version, const EntryPoint& entry) {
+// prepare builds the arguments once and answers the call to time, as EntryPoint::prepare does.
+void callEntryPoint(benchmark::State& state, int version,
+                    const std::function<Call(HostArguments&)>& prepare) {
     if (!openHost(version)) {
         state.SkipWithError("xlAutoOpen failed");
         return;
@@ -471,7 +492,7 @@
     // arguments lives until this function returns, so the pointers the Call holds stay valid
     // through the timed loop.
     HostArguments arguments(generationOf(version));
-    const Call call = entry.prepare(arguments);
+    const Call call = prepare(arguments);
     // One untimed call comes first. Otherwise a failing function would be timed as if it quickly
     // returned a message; instead the run is skipped with the problem as its reason.
     const void* first = call();
@@ -485,11 +506,63 @@
         benchmark::DoNotOptimize(call());
 }
 
+// ---- The command line ----
+
+constexpr std::string_view kQueryDatesOption = "--query_dates=";
+
+// The numbers of dates in a comma-separated list such as "100,1000,10000", in the order given and
+// each once. Nullopt when an item is not a whole number from 1 to kMaxRows4: every count runs under
+// both generations, and a longer column has no 4-generation record.
+std::optional<std::vector<int>> parseQueryCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int count = 0;
+        const auto [parsed, failure] = std::from_chars(item.data(), end, count);
+        if (failure != std::errc() || parsed != end || count < 1 || count > kMaxRows4)
+            return std::nullopt;
+        // A repeated count would register a second benchmark under the same label.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --query_dates arguments out of argv and answers the counts of the last one, or the
+// default count when there is none. Nullopt when a list is not sound.
+std::optional<std::vector<int>> takeQueryCounts(int& argc, char** argv) {
+    std::optional<std::vector<int>> counts{{kDefaultQueryDates}};
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kQueryDatesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseQueryCounts(argument.substr(kQueryDatesOption.size()));
+        if (!counts)
+            return std::nullopt;
+    }
+    argc = kept;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any command-line argument the benchmark library did not take ends the program with 1.
+    const std::optional<std::vector<int>> queryCounts = takeQueryCounts(argc, argv);
+    if (!queryCounts) {
+        std::cerr << "addin_bench: " << kQueryDatesOption << " takes whole numbers from 1 to " << kMaxRows4
+                  << ", separated by commas\n";
+        return 1;
+    }
+    // Any command-line argument taken neither by the benchmark library nor above ends the program
+    // with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::string error;
@@ -507,13 +580,18 @@
         for (const EntryPoint& entry : kEntryPoints)
             benchmark::RegisterBenchmark((family + entry.name).c_str(), [version,
                                                                          &entry](benchmark::State& s) {
-                callEntryPoint(s, version, entry);
+                callEntryPoint(s, version, entry.prepare);
             })->Unit(benchmark::kMicrosecond);
-        for (const EntryPoint& entry : kCurveQueries)
-            benchmark::RegisterBenchmark((family + entry.name).c_str(), [version,
-                                                                         &entry](benchmark::State& s) {
-                callEntryPoint(s, version, entry);
-            })->Unit(benchmark::kMicrosecond);
+        for (const CurveQuery& query : kCurveQueries)
+            for (const int count : *queryCounts) {
+                const std::string label = family + query.name + "/" + std::to_string(count) + query.variant;
+                benchmark::RegisterBenchmark(label.c_str(), [version, &query, count](benchmark::State& s) {
+                    callEntryPoint(s, version,
+                                   [&query, count](HostArguments& a) { return query.prepare(a, count); });
+                    // One item is one date, so runs with different counts compare directly.
+                    s.SetItemsProcessed(s.iterations() * count);
+                })->Unit(benchmark::kMicrosecond);
+            }
     }
     benchmark::AddCustomContext("addin", addIn->fullName());
     benchmark::RunSpecifiedBenchmarks();
